The owed-reply tests stop at the operation whose drop of the owed reply is cancelled or runs out of Waits. Cover the list that follows in both cases: it should complete and leave no reply waiting, because a user who cancels twice still expects the next try to work.

The comment at the top of the file describes two steps: a cancelled list leaves its reply owed, and the next operation drops that reply and must end cleanly even when the drop itself is cut short. It says nothing about the state after such a cut-short drop. The sampler then still holds the old reply, so a third list meets the same obstacle as the second one. If it did not recover, the user would be stuck after a second Cancel, and no check would notice.

I want a separate test with three lists in a row. Adding a third list to the existing test would mix two questions, and a drop that faces a very long run of Waits cannot be finished afterwards within a normal limit. Ten Waits per Sample Header Request suit both halves. The first list uses up two of them, so eight remain. A port limit of 3 cannot exhaust those eight, while a limit of 30 covers them and also the ten Waits of each new request.

One loop over the Wait at which Cancel comes is enough for both endings. With cancelAt 1, Cancel arrives at the first Wait of the drop and the second list ends as Cancelled. With cancelAt 0, Cancel never comes, the limit of 3 ends the drop and the outcome is Failed. In both cases ReplyWaiting must still be true before the third list starts, otherwise the test would not exercise a second drop. This is an ASSERT because the remaining checks mean nothing without it.

The third list runs with a reset cancel token, cancelAt 0 and the limit of 30. It should end as Completed with the one sample held, and ReplyWaiting should be false. Refusals should be 2: one for the Master Identify of the second list and one for that of the third. A higher count would mean that a list sends again before the reply is taken. The production code probably needs no change, since dropping the owed reply depends on what the sampler holds and not on which list left it. The top comment should state this third step as well.

@@ -1,5 +1,6 @@
 // A list cancelled while the sampler answered Wait leaves its reply owed; the next operation drops it
 // before Master Identify, and must end cleanly when that drop is cancelled or runs out of Waits too.
+// A drop cut short leaves the reply owed still: the list after that drops it and completes.
 #include "MemoryFixture.h"
 #include "memory/SamplerMemoryList.h"
 #include "smdi/SmdiCodes.h"
@@ -68,4 +69,27 @@
     }
 }
 
+TEST_F(OwedReplyTest, TheListAfterADropCutShortCompletes) {
+    // Cancel at the first Wait of the drop, or never: then the port's limit of 3 Waits ends it.
+    for (const int cancelAt : {1, 0}) {
+        SCOPED_TRACE(cancelAt);
+        OweAReply(10);
+        cancel.Reset();
+        m_cancelAt = cancelAt;
+        Port().m_maxWaits = 3;
+        const MemoryListResult second = ListSamplerMemory(Port(), *search, {}, cancel);
+        EXPECT_EQ(second.result.outcome, cancelAt ? MemoryOutcome::Cancelled : MemoryOutcome::Failed);
+        ASSERT_TRUE(Sampler().ReplyWaiting());
+        cancel.Reset();
+        m_cancelAt = 0;
+        Port().m_maxWaits = 30;
+        const MemoryListResult third = ListSamplerMemory(Port(), *search, {}, cancel);
+        EXPECT_EQ(third.result.outcome, MemoryOutcome::Completed) << third.result.message;
+        EXPECT_EQ(third.samples.size(), 1u);
+        EXPECT_FALSE(Sampler().ReplyWaiting());
+        // One refused Master Identify for each list that met the owed reply.
+        EXPECT_EQ(Refusals(), 2u);
+    }
+}
+
 } // namespace
